CheckingSink reports progress once per decoder write, however long that write is. A decoder that hands over several megabytes at once makes the display jump, and a callback that cancels by throwing takes effect only after the whole piece is written. With a progress callback set, long pieces should be reported at regular intervals on the way. If output fails midway, the CRC and count should cover the part already accepted.

CheckingSink::write treats whatever the decoder passes as one unit: one output->write, one crc32 call, one addition to count, then one progress(count). The length of that unit is the decoder's choice, and nothing here bounds it except limit. Decoders with a large window or block size probably flush far more than a few kilobytes at a time. The archive window does run its own beforeChunk for each compressed chunk, but well-compressed data can expand one such chunk into a great deal of output, so that check does not replace regular progress on the output side.

Take a fresh sink with a limit of 1000000 and a single write of 1000000 bytes. Today the output receives all of it in one call and progress is called once, with 1000000. If that call throws to cancel, the full million bytes have already been written. With a step of 262144 bytes, progress gets 262144, 524288, 786432 and 1000000. A callback that throws on its first call then leaves written() at 262144, because a stage keeps the exception and refuses to go on.

I do the splitting inside the sink, because asking each decoder to write smaller pieces would spread the same rule over every codec. Reusing kChunkSize is tempting, but it is the size of archive reads, and 32768 bytes would multiply output calls and callbacks for decoders that flush moderately larger pieces. A separate kProgressStep of 256 KB leaves pieces up to that size whole. When progress is empty there is nobody to inform between steps, so the piece also stays whole and the output sees the same single call as now.

The limit check stays ahead of the loop, so the cut is made once for the entire piece. With a limit of 300000 and a first write of 400000 bytes, size becomes 300000 and oversize is set, as today; the output then gets 262144 and 37856 bytes. An empty write still reaches neither the output nor progress. The CRC is unaffected by the split, since crc32 is declared to continue a running value piece by piece. What does differ is a refusal in the middle of a long piece: the steps accepted earlier are already in crcValue and count, whereas today the whole refused piece is in neither. That describes the output more accurately, and the comment on that rule has to speak of steps. A cancel can also leave oversize set with count still below limit, so the owner should look at error first; I still have to check that it does.

Tests should pin the four progress values for the million-byte write and compare its CRC with crc32 over the whole buffer. They should also cover a callback that throws on its first call, an output that refuses the second step, and a long write without progress that arrives at the output in one call.

@@ -7,6 +7,14 @@
 #include "lmzip/engine/codec/crc32.h"
 
 namespace lmzip::engine {
+
+namespace {
+
+// The most bytes CheckingSink passes on between two progress calls. A single decoder write can be
+// far longer, and a callback that cancels by throwing should not have to wait for all of it.
+constexpr size_t kProgressStep = 256 * 1024;
+
+}  // namespace
 
 ptrdiff_t ArchiveWindow::read(uint8_t* buf, size_t max) {
   // A failure is final: later reads return -1 again and leave the stored exception as it is.
@@ -80,15 +88,20 @@
     size = static_cast<size_t>(limit - count);
     oversize = true;
   }
-  if (size > 0) {
-    if (output && !output->write(data, size)) {
+  while (size > 0) {
+    // With a progress callback, a piece of 600000 bytes goes out in steps of 262144, 262144 and
+    // 75712 bytes, each reported. Without one there is nobody to tell, and the piece stays whole.
+    const size_t step = progress ? std::min(size, kProgressStep) : size;
+    if (output && !output->write(data, step)) {
       writeFailed = true;
       return false;
     }
-    // CRC and count advance only once the output has accepted the bytes, so a refused piece is in
-    // neither.
-    crcValue = crc32(crcValue, data, size);
-    count += size;
+    // CRC and count advance only once the output has accepted the step, so a refused step is in
+    // neither; the steps accepted before it are in both.
+    crcValue = crc32(crcValue, data, step);
+    count += step;
+    data += step;
+    size -= step;
     if (progress) {
       try {
         progress(count);
